The mirror tests leave two gaps. On a processor with byte shuffles, they run Reverse only the way that processor allows, so a mistake that shows up only with the plain row loops goes unnoticed there. Also, the check over every width from 1 to 40 exists for 24-bit rows alone.

Please run every Reverse test both with the processor's row loops and with the plain ones, and check widths 1 to 40 at 1, 4, 8, 16 and 32 bits too. The test names may gain a prefix and suffix saying which run failed. Existing checks must stay.

The comment at the top of the every-width test says what matters here: 24-bit rows go five pixels a step where the processor allows, and the first and last pixels go one by one. So there are at least two ways through the same work, and the machine picks one. The tests are plain TEST cases that call Reverse once or twice per picture. On a processor with byte shuffles they therefore never ask for the other way, and a mistake in it only appears on an older machine.

The platform layer already has the switch I need. While a TPlainRowLoopsOverride lives, HasByteShuffles() answers false on every thread of the process, and it is declared for exactly this kind of comparison in tests. Reverse probably asks HasByteShuffles() before it takes its five-pixel steps, but that still has to be checked in the effect's own source. If it asks something else, the second run repeats the first one and does no harm, but it also adds no coverage.

The second gap is the widths. The test that walks through every width from 1 to 40 builds 24-bit pixels only. For 1-bit and 4-bit rows the width matters even more, because a row whose width does not fill its last byte cannot be mirrored by reversing bytes and turning each one round. The pixels also have to shift across byte boundaries, and the shift depends on the width. A handful of fixed widths can miss a wrong shift, whereas widths 1 to 40 meet every remainder at both depths.

For the two runs I turn the suite into a value-parameterised one. A fixture named Reverse derives from testing::TestWithParam<bool> and holds a std::optional<TPlainRowLoopsOverride>, which its constructor fills when the parameter is true. The override then lives exactly as long as the test object, so it is gone before the next test starts, even if a check fails. An optional is needed because the override acts merely by existing, so the first run must not construct one.

The alternative is a loop over false and true inside each test. That would re-indent every body and need a trace line in each to say which run failed, and a new test could easily forget the loop. With the fixture, the existing tests change only from TEST to TEST_P, and their bodies and checks stay as they are. Calls such as view.Reverse() still find the member function, because the name after the dot is looked up in the class of view and not in the fixture.

The cost is in the names. A test that is Reverse.EveryDepth today becomes RowLoops/Reverse.EveryDepth/Processor and RowLoops/Reverse.EveryDepth/Plain. Anyone who filters by the exact old name has to adjust the filter. In return, a failure names the run directly, which is why I give the instantiation a name function instead of accepting the default suffixes.

For the packed depths I want each column pinned separately. A single patterned row is weak at 1 bit, because many short patterns read the same from both ends, and a Reverse that did nothing would pass. So each picture gets as many rows as columns, and row y carries one pixel at column y. Its value is 2 * y + 1, which is odd, so its lowest bit is set at either depth. SetPackedPixel keeps only the low bits that fit. The padding bits in the last byte are set in the source and expected clear in the result.

Take 1 bit and width 5. Row 0 has its pixel in the top bit and three set padding bits, which makes the byte 0x87. Mirrored, the pixel is at column 4 and the padding is clear, so the expected byte is 0x08. Reversing the bits of the whole byte would give 0xE1, and copying the padding along would give 0x0F, so both mistakes fail. At 4 bits and width 3, row 0 is 0x10, 0x0F and has to come out as 0x00, 0x10.

For 8, 16 and 32 bits the pixels are whole bytes, so one row is enough. Byte i holds i + 1, and at 40 pixels of 32 bits that reaches 160, which still fits in a byte, so the values in a row are distinct. Three 16-bit pixels are stored as 1, 2, 3, 4, 5, 6 and must become 5, 6, 3, 4, 1, 2. A mirror that turned the bytes round would give 6, 5, 4, 3, 2, 1 and fail. At 32 bits the fourth byte is an ordinary value here, so it has to travel with its colour.

Both new tests compare only the bytes that hold pixels, not the padding bytes up to the row's four-byte boundary. For packed rows the unused bits of the last pixel byte are included, since that is where a shift can leave something behind. I do not want to pin the remaining bytes at these depths, because I would be asserting more than I know Reverse promises for them.

The pictures are small, at most 40 by 40 pixels, which is far below the 256 KiB at which pixel work is handed to the thread pool. Threads therefore play no part in these checks, and running everything twice should cost little. The indexed pictures get a small palette of black and white, although 4-bit and 8-bit values run past its two entries. That should not matter, because the mirror is meant to move stored values and not colours, and the checks read the raw row bytes.

A few smaller things follow. The comment at the head of the file should say that each test runs twice. The override and the packed-pixel helper come with platform/PixelMemory.h, so I include that header directly, together with optional and string. No program code changes. If the plain run does turn up a difference, the fix belongs in the effect and not in these expectations, because the pixels should be the same either way.

@@ -1,9 +1,14 @@
 // Reverse at every depth: pixel values move unchanged, the palette stays, bits outside the pixels of a
-// packed row are not taken from the source.
+// packed row are not taken from the source. Every test runs twice: with the row loops the processor
+// allows and with the plain ones.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "EffectsTestUtil.h"
+#include "platform/PixelMemory.h"
 
 using namespace EffectsTest;
 
@@ -42,7 +47,20 @@
   };
 }
 
-TEST(Reverse, EveryDepth)
+// The parameter: false runs a test with the row loops the processor allows, true with the plain ones.
+class Reverse : public testing::TestWithParam<bool> {
+protected:
+  Reverse()
+  {
+    if (GetParam())
+      FPlain.emplace();
+  }
+
+private:
+  std::optional<TPlainRowLoopsOverride> FPlain;
+};
+
+TEST_P(Reverse, EveryDepth)
 {
   const TPalette palette = MakePalette({kBlack, kWhite, kRed, {1, 2, 3}});
   for (const TCase& c : Cases()) {
@@ -62,7 +80,7 @@
   }
 }
 
-TEST(Reverse, WideRowsOfEveryWidthAroundAStep)
+TEST_P(Reverse, WideRowsOfEveryWidthAroundAStep)
 {
   // 24-bit rows go five pixels a step where the processor allows, the first and last pixels one by
   // one. Pixel x holds (x, x + 100, 255 - x) and a set padding byte follows; mirrored, column x holds
@@ -87,7 +105,59 @@
   }
 }
 
-TEST(Reverse, TwiceRestoresEveryPixel)
+TEST_P(Reverse, PackedRowsOfEveryWidth)
+{
+  // As many rows as columns: row y has one pixel, at column y, of an odd value so that its lowest bit is
+  // set at either depth, and set padding bits in its last byte. Mirrored, the pixel is at column
+  // width - 1 - y and the padding is clear.
+  const TPalette palette = MakePalette({kBlack, kWhite});
+  for (TPixelFormat format : {pf1bit, pf4bit}) {
+    const int bits = BitsPerPixelOf(format);
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, width " + std::to_string(width));
+      const std::size_t bytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
+      std::vector<TBytes> rows, expected;
+      for (int y = 0; y < width; ++y) {
+        const unsigned value = 2 * unsigned(y) + 1;
+        TBytes row(bytes, 0), mirrored(bytes, 0);
+        SetPackedPixel(row, bits, y, value);
+        for (int x = width; x < int(bytes) * 8 / bits; ++x)
+          SetPackedPixel(row, bits, x, 15);
+        SetPackedPixel(mirrored, bits, width - 1 - y, value);
+        rows.push_back(row);
+        expected.push_back(mirrored);
+      }
+      TTurboImage view;
+      Show(view, format, width, rows, palette);
+      view.Reverse();
+      EXPECT_EQ(Rows(view, bytes), expected);
+    }
+  }
+}
+
+TEST_P(Reverse, WholeBytePixelsOfEveryWidth)
+{
+  // Byte i of the row holds i + 1: pixels change places, the bytes inside a pixel keep their order.
+  const TPalette palette = MakePalette({kBlack, kWhite});
+  for (TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+    const std::size_t size = std::size_t(BitsPerPixelOf(format)) / 8;
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(8 * size) + " bit, width " + std::to_string(width));
+      const std::size_t bytes = std::size_t(width) * size;
+      TBytes row(bytes, 0), expected(bytes, 0);
+      for (std::size_t i = 0; i < bytes; ++i) {
+        row[i] = std::uint8_t(i + 1);
+        expected[bytes - size - i / size * size + i % size] = row[i];
+      }
+      TTurboImage view;
+      Show(view, format, width, {row}, format == pf8bit ? palette : TPalette{});
+      view.Reverse();
+      EXPECT_EQ(Rows(view, bytes), std::vector<TBytes>{expected});
+    }
+  }
+}
+
+TEST_P(Reverse, TwiceRestoresEveryPixel)
 {
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     SCOPED_TRACE(int(format));
@@ -113,4 +183,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowLoops, Reverse, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Plain" : "Processor");
+});
+
 }  // namespace
